The HADLDatabase tests mostly check that the attribute tables are as long as their key tables. A record that ends up under the wrong name, or survives a clear, would still pass. Please extend the tests so that file, macro, generic and unit records are checked against the names they belong to while the tables grow. Also cover reuse of ids after macros, generics, include directories and units are cleared, and setup and skim copies that overwrite older contents and outlive their source. Later passes refer to everything by id, so a mismatch would silently give wrong results. Existing checks must stay.

The shared helper in these tests, expectParallelSizes, compares sizes: genericDefs against genericNames, and so on. That is necessary, but it is only half of the invariant. A table can have exactly the right length while the record at id 5 describes the name at id 6, or while a slot still holds what an earlier name left there.

The database makes this half important. Its parts refer to each other only by 32-bit ids, and the passes fill the public tables directly. A shifted or stale record raises no error, because the id is in range and at() succeeds. The wrong library or the wrong macro value is simply used from then on.

The generics case shows the gap well. It adds N with "4", adds N again with nullptr, and then checks only that hasValue is true. If the second call kept hasValue but pointed valueId at another text, the case would still pass. With the new checks, N must read "4" after the nullptr call and "16" after a later call with "16". TOP, which is added with nullptr, must have hasValue false.

The macro clearing case has a similar hole. It adds A with "1", clears, adds B with nullptr and finds B at id 1. Id 1 is the slot that A used, so this is the natural place to look for a leftover record, yet hasValue of B is not examined. I want the case to say that A is no longer found and that B has no value. I do the same for generics, and for include directories I check that the first list made after clearing is empty and then holds only the directory added to it.

SameSetupAndCopySetup has a subtler weakness. Before the second copySetup, b has isDisabled set to true on file 1. The case then changes M to "2" and expects sameSetup to be false. If the second copySetup did nothing, the leftover isDisabled would make that expectation pass for the wrong reason. Expecting sameSetup to be true directly after the second copy closes this, because the macro value is then the only difference left.

For files and definitions I want small helpers rather than repeated lookups. expectFile takes an id, a path, a language and a library, and checks the name in both directions as well as the two attributes. expectMacro and expectGeneric share a template, because the two definition types both have hasValue and valueId. A nullptr value means that the definition must have no value, which is the same convention that addMacro and addGeneric use for their argument.

I could instead put these checks into expectParallelSizes, since several cases already call it. That does not work, because the helper receives only the database and cannot know which language or value a name is supposed to have. The expected contents must come from the case itself. The two kinds of helper therefore stay separate, and the cases call both where both matter.

Growth needs more than two names. The text index starts with 16 slots and keeps at most half of them in use, so one or two entries never make it rehash. A hundred files and a hundred macros force several rehashes and several reallocations of the record vectors. For example, the file with i equal to 10 is "f10.v", gets id 11, has language 5 because 10 % 3 is 1, and has library "lib3" because 10 % 7 is 3. All of that is checked only after the last insert, so a record that moves during growth is caught.

For resizeTables the interesting part is what happens to records, in both directions. I set startLine to 12 and add a derived unit for the first unit, then add twenty more units to both unit tables and resize. The first records must be unchanged, and the derivedUnits entry after the first must be empty. Then I clear unitNames, resize, insert another name and resize again. The new unit gets the first id, and its startLine must be 0 rather than 12, while the raw unit record keeps its libId of 3.

Re-inserting a file already turns isDisabled back to false for that file. What is not pinned is that its neighbours are left alone. I add a case in which disableNonStdFiles disables two files and one of them is inserted again with a new language and library. The other must stay disabled with its own language and library.

Messages without a file create the "NO-FILE" entry in the middle of the file table, so they belong to this subject as well. The a.v record must be unaffected and must receive no messages, and a file inserted afterwards must get id 3 with an empty message list. The local msgs is a reference into fileMsgs, and inserting another file can reallocate that table. After the insert I therefore read the entry again through noFile instead of using msgs.

Both copy operations deserve a target that is already in use. A fresh target cannot show whether older names are removed, or whether ids are mixed with ones from an earlier copy. I also want the source to change after the copy and then go out of scope before the checks on the target run. The string tables own their texts as raw pointers, so a shallow copy would be a real fault, and reading the target after the source is destroyed is the direct way to expose it.

I keep the copy checks to what is safely established. After copySetup I check the file name, its language and the macro, but I do not call expectParallelSizes, because I would still have to confirm that copySetup sizes the tables which are not part of the setup. I also leave the library text out there, since that depends on objNames being copied, which is probably so but needs checking first. For copySkim the resizing is its stated behaviour, so the size check belongs in that case.

None of this changes the program. The two direct checks on the language and library of a.v move into expectFile with the same expected values, and b.vhd gets the same treatment, so the re-insert case also shows that its neighbour is untouched. The other existing expectations stay as they are. The opening comment should also state the stronger rule, so that the next person who adds a table knows that equal lengths are not enough.

@@ -4,7 +4,9 @@
  * add methods intern names, return ids, reject empty or out-of-range input with 0 or negative
  * codes, and keep those lengths in step. The clear methods return tables to their reserved slot.
  * sameSetup, copySetup, filesDiffer and copySkim compare or copy the input setup and skim results
- * between two databases.
+ * between two databases. Equal lengths are not enough: the record at an id must also belong to the
+ * name with that id, so the tests check contents as tables grow, are cleared and used again, and
+ * are copied over older contents.
  */
 #include "sift/database/HADLDatabase.h"
 
@@ -31,6 +33,39 @@
     EXPECT_EQ(db.genericDefs.size(), db.genericNames.size());
 }
 
+// The file with this id has this path, in both directions, and its record carries the language and
+// library it was inserted with.
+void expectFile(const HADLDatabase& db, unsigned id, const std::string& path, unsigned lang,
+                const std::string& library) {
+    SCOPED_TRACE(path);
+    ASSERT_LT(id, db.fileNames.size());
+    EXPECT_EQ(db.fileNames.find(path.c_str()), id);
+    EXPECT_STREQ(db.fileNames.getString(id), path.c_str());
+    EXPECT_EQ(db.fileAttrs.at(id).lang, lang);
+    EXPECT_STREQ(db.objNames.getString(db.fileAttrs.at(id).libId), library.c_str());
+}
+
+// Shared by macros and generics. A null value means the name must be known but have no value.
+template <typename Def>
+void expectDefinition(const HADLStringIndexTable& names, const HADLVectorForIndexing<Def>& defs,
+                      const HADLStringIndexTable& values, const std::string& name, const char* value) {
+    SCOPED_TRACE(name);
+    unsigned id = names.find(name.c_str());
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(defs.at(id).hasValue, value != nullptr);
+    if (value != nullptr) {
+        EXPECT_STREQ(values.getString(defs.at(id).valueId), value);
+    }
+}
+
+void expectMacro(const HADLDatabase& db, const std::string& name, const char* value) {
+    expectDefinition(db.macroNames, db.macroDefs, db.macroValues, name, value);
+}
+
+void expectGeneric(const HADLDatabase& db, const std::string& name, const char* value) {
+    expectDefinition(db.genericNames, db.genericDefs, db.genericValues, name, value);
+}
+
 } // namespace
 
 // A fresh database has only slot 0 in its key tables and in variables, while parseOrder and
@@ -63,9 +98,29 @@
     // Inserting an existing path returns the same id and rewrites its language and library;
     // isDisabled goes back to false.
     EXPECT_EQ(db.insertFileName("a.v", 5, "lib3"), id);
-    EXPECT_EQ(db.fileAttrs.at(id).lang, 5u);
-    EXPECT_STREQ(db.objNames.getString(db.fileAttrs.at(id).libId), "lib3");
+    expectFile(db, id, "a.v", 5, "lib3");
     EXPECT_FALSE(db.fileAttrs.at(id).isDisabled);
+    // The other file's record is untouched.
+    expectFile(db, 2, "b.vhd", 9, "lib2");
+    expectParallelSizes(db);
+}
+
+// Enough files to make the name index and the record tables grow several times. The records are
+// checked after the last insert, so one that moved away from its name on the way is noticed.
+TEST(HADLDatabase, FilesKeepTheirRecordsWhileTablesGrow) {
+    HADLDatabase db;
+    const unsigned count = 100;
+    const unsigned langs[] = {2, 5, 9};
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string path = "f" + std::to_string(i) + ".v";
+        const std::string library = "lib" + std::to_string(i % 7);
+        EXPECT_EQ(db.insertFileName(path, langs[i % 3], library), i + 1);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string path = "f" + std::to_string(i) + ".v";
+        const std::string library = "lib" + std::to_string(i % 7);
+        expectFile(db, i + 1, path, langs[i % 3], library);
+    }
     expectParallelSizes(db);
 }
 
@@ -108,13 +163,23 @@
     HADLDatabase db;
     db.addGeneric("N", "4");
     db.addGeneric("N", nullptr);
+    db.addGeneric("TOP", nullptr);
     unsigned n = db.genericNames.find("N");
     EXPECT_TRUE(db.genericDefs.at(n).hasValue);
+    expectGeneric(db, "N", "4");
+    expectGeneric(db, "TOP", nullptr);
+    db.addGeneric("N", "16");
+    expectGeneric(db, "N", "16");
+    expectParallelSizes(db);
     // Clearing leaves each of the three generic tables with only its reserved slot.
     db.clearGenerics();
     EXPECT_EQ(db.genericNames.size(), 1u);
     EXPECT_EQ(db.genericValues.size(), 1u);
     EXPECT_EQ(db.genericDefs.size(), 1u);
+    // N takes id 1 again but not the value it had there before.
+    db.addGeneric("N", nullptr);
+    EXPECT_EQ(db.genericNames.find("N"), 1u);
+    expectGeneric(db, "N", nullptr);
 }
 
 TEST(HADLDatabase, IncDirListsRejectBadInputAndDeduplicate) {
@@ -134,6 +199,12 @@
     db.clearIncDirs();
     EXPECT_EQ(db.incDirLists.size(), 1u);
     EXPECT_EQ(db.dirNames.size(), 1u);
+    // The first list after clearing has the old index but none of the old directories.
+    EXPECT_EQ(db.newIncDirList(), list);
+    EXPECT_TRUE(db.incDirLists.at(list).empty());
+    EXPECT_EQ(db.addIncDir("inc2", list), 0);
+    ASSERT_EQ(db.incDirLists.at(list).size(), 1u);
+    EXPECT_STREQ(db.dirNames.getString(db.incDirLists.at(list)[0]), "inc2");
 }
 
 TEST(HADLDatabase, SetFileIncDirListChecksBothIndices) {
@@ -164,6 +235,20 @@
     EXPECT_EQ(db.fileAttrs.at(std).incDirListId, 1u);
 }
 
+// Inserting a disabled file again enables that file alone; its neighbour stays disabled and keeps
+// its own language and library.
+TEST(HADLDatabase, ReinsertEnablesOnlyThatFile) {
+    HADLDatabase db;
+    unsigned first = db.insertFileName("a.v", 2, "work");
+    unsigned second = db.insertFileName("b.v", 2, "work");
+    db.disableNonStdFiles();
+    EXPECT_EQ(db.insertFileName("a.v", 5, "lib1"), first);
+    EXPECT_FALSE(db.fileAttrs.at(first).isDisabled);
+    EXPECT_TRUE(db.fileAttrs.at(second).isDisabled);
+    expectFile(db, first, "a.v", 5, "lib1");
+    expectFile(db, second, "b.v", 2, "work");
+}
+
 // An empty name is skipped and a repeat is stored once, so the table holds the reserved slot plus
 // "ip".
 TEST(HADLDatabase, NonHdlModulesIgnoreEmptyAndRepeats) {
@@ -184,6 +269,24 @@
     EXPECT_EQ(db.macroDefs.size(), 1u);
     EXPECT_EQ(db.addMacro("B", nullptr), 0);
     EXPECT_EQ(db.macroNames.find("B"), 1u);
+    // B sits where A was, without A's value.
+    EXPECT_EQ(db.macroNames.find("A"), 0u);
+    expectMacro(db, "B", nullptr);
+    expectParallelSizes(db);
+}
+
+// Every third macro has no value, so value ids and macro ids drift apart as the tables grow.
+TEST(HADLDatabase, MacrosKeepTheirValuesWhileTablesGrow) {
+    HADLDatabase db;
+    const unsigned count = 100;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(db.addMacro("M" + number, i % 3 == 0 ? nullptr : number.c_str()), 0);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        expectMacro(db, "M" + number, i % 3 == 0 ? nullptr : number.c_str());
+    }
     expectParallelSizes(db);
 }
 
@@ -203,6 +306,35 @@
     db.resizeTables();
     EXPECT_EQ(db.unitAttrs.size(), 1u);
     expectParallelSizes(db);
+}
+
+// Growing keeps the records that are there. A unit that takes an id freed by clearing unitNames
+// starts with an empty record, and the raw units are not affected by that.
+TEST(HADLDatabase, ResizeTablesKeepsRecordsAndStartsNewOnesEmpty) {
+    HADLDatabase db;
+    unsigned unit = db.unitNames.insert(".work.top");
+    unsigned raw = db.rUnitNames.insert(".work.top");
+    db.resizeTables();
+    db.unitAttrs.at(unit).startLine = 12;
+    db.derivedUnits.at(unit).push_back(unit);
+    db.rUnitAttrs.at(raw).libId = 3;
+    for (unsigned i = 0; i < 20; ++i) {
+        const std::string name = ".work.u" + std::to_string(i);
+        db.unitNames.insert(name.c_str());
+        db.rUnitNames.insert(name.c_str());
+    }
+    db.resizeTables();
+    expectParallelSizes(db);
+    EXPECT_EQ(db.unitAttrs.at(unit).startLine, 12u);
+    EXPECT_EQ(db.derivedUnits.at(unit).size(), 1u);
+    EXPECT_TRUE(db.derivedUnits.at(unit + 1).empty());
+    db.unitNames.clear();
+    db.resizeTables();
+    EXPECT_EQ(db.unitNames.insert(".work.sub"), unit);
+    db.resizeTables();
+    EXPECT_EQ(db.unitAttrs.at(unit).startLine, 0u);
+    EXPECT_TRUE(db.derivedUnits.at(unit).empty());
+    EXPECT_EQ(db.rUnitAttrs.at(raw).libId, 3u);
 }
 
 TEST(HADLDatabase, AddMessageGoesToNoFileWithInternedTexts) {
@@ -223,6 +355,14 @@
     EXPECT_EQ(msgs[1].args[0], msgs[0].args[0]);
     EXPECT_STREQ(db.argStrs.getString(msgs[1].args[1]), "parse");
     EXPECT_EQ(db.argStrs.size(), 4u);
+    // The files on either side of NO-FILE keep their own records and get none of its messages.
+    // The insert may move the message lists, so msgs is not used after it.
+    EXPECT_EQ(db.insertFileName("b.v", 5, "lib1"), 3u);
+    expectFile(db, 1, "a.v", 2, "work");
+    expectFile(db, 3, "b.v", 5, "lib1");
+    EXPECT_TRUE(db.fileMsgs.at(1).empty());
+    EXPECT_EQ(db.fileMsgs.at(noFile).size(), 2u);
+    EXPECT_TRUE(db.fileMsgs.at(3).empty());
 }
 
 // After copySetup the two setups compare equal, and the copied standard library names can be found
@@ -248,8 +388,34 @@
     b.fileAttrs.at(1).isDisabled = true;
     EXPECT_FALSE(b.sameSetup(a));
     b.copySetup(a);
+    // Equal again, so the macro value below is the only difference.
+    EXPECT_TRUE(b.sameSetup(a));
     b.addMacro("M", "2");
     EXPECT_FALSE(b.sameSetup(a));
+}
+
+// The target drops the setup it had before. It shares nothing with the source, which is changed
+// after the copy and gone by the time the target is read.
+TEST(HADLDatabase, CopySetupReplacesOldSetupAndOutlivesSource) {
+    HADLDatabase b;
+    b.insertFileName("old.v", 5, "work");
+    b.insertFileName("older.v", 5, "work");
+    b.addMacro("OLD", "9");
+    {
+        HADLDatabase a;
+        a.insertFileName("a.v", 2, "work");
+        a.addMacro("M", "1");
+        b.copySetup(a);
+        EXPECT_TRUE(b.sameSetup(a));
+        a.fileAttrs.at(1).lang = 9;
+        a.addMacro("M", "2");
+    }
+    EXPECT_EQ(b.fileNames.size(), 2u);
+    EXPECT_EQ(b.fileNames.find("old.v"), 0u);
+    EXPECT_EQ(b.fileNames.find("a.v"), 1u);
+    EXPECT_EQ(b.fileAttrs.at(1).lang, 2u);
+    EXPECT_EQ(b.macroNames.find("OLD"), 0u);
+    expectMacro(b, "M", "1");
 }
 
 // filesDiffer is one-sided. a, which has file 1 disabled, does not differ from b, but b, where
@@ -292,6 +458,40 @@
     expectParallelSizes(b);
 }
 
+// As for the setup: raw units and parse order of an earlier skim are gone, the larger tables
+// shrink, and the copy stays as it was when the source changes and goes away.
+TEST(HADLDatabase, CopySkimReplacesOldSkimAndOutlivesSource) {
+    HADLDatabase b;
+    b.insertFileName("old.v", 2, "work");
+    b.parseOrder.push_back(1);
+    b.rUnitNames.insert(".work.old");
+    b.rUnitNames.insert(".work.older");
+    b.resizeTables();
+    b.rUnitAttrs.at(1).fileIds.push_back(1);
+    {
+        HADLDatabase a;
+        a.insertFileName("a.v", 2, "work");
+        a.insertFileName("b.v", 2, "work");
+        a.parseOrder.push_back(2);
+        a.parseOrder.push_back(1);
+        a.rUnitNames.insert(".work.top");
+        a.resizeTables();
+        a.rUnitAttrs.at(1).fileIds.push_back(2);
+        b.copySkim(a);
+        a.rUnitAttrs.at(1).fileIds.push_back(1);
+    }
+    EXPECT_EQ(b.fileNames.find("b.v"), 2u);
+    EXPECT_EQ(b.rUnitNames.size(), 2u);
+    EXPECT_EQ(b.rUnitNames.find(".work.old"), 0u);
+    EXPECT_EQ(b.rUnitNames.find(".work.top"), 1u);
+    ASSERT_EQ(b.rUnitAttrs.at(1).fileIds.size(), 1u);
+    EXPECT_EQ(b.rUnitAttrs.at(1).fileIds[0], 2u);
+    ASSERT_EQ(b.parseOrder.size(), 2u);
+    EXPECT_EQ(b.parseOrder[0], 2u);
+    EXPECT_EQ(b.parseOrder[1], 1u);
+    expectParallelSizes(b);
+}
+
 TEST(HADLDatabase, ReserveFileTablesKeepsContents) {
     HADLDatabase db;
     db.insertFileName("a.v", 2, "work");
